A script's web request is attempted once, so a host that is briefly unreachable or a dropped connection sends it straight to the failure script, although [Http] iMaxNumRetries exists. Honour that setting, up to ten retries, with short pauses between attempts. Repeat only failures that may pass. A GET may be sent again after a lost reply, while a POST is repeated only when its host cannot be resolved or connected to. Retries must fit within the request's longest time-out, if all its time-outs are set, and must stop when every running place is taken.

The body of the thread that start_request creates calls platform::http_request once and stores whether the result equals kHttpOk in record->succeeded. Then it calls finish. Any other result is therefore final, whether the host name is wrong or a server is restarting for half a second. The script author sees the same failure in both cases.

The configuration already has a setting for this. HttpSettings carries iMaxNumRetries, with a default of 3, next to the four time-outs that timeouts_of reads, but the thread body does not consult it. A user who raises or lowers the value gets exactly one attempt either way. So I want a loop around the fetch that respects the setting, and the real work is deciding when that loop must stop.

The first decision is which failures deserve another attempt. http_request returns a negative code for a refused scheme or an oversized reply, and libcurl's own code for the rest. Repeating a certificate failure or a malformed URL only delays the answer. I therefore list the transient codes explicitly: 6 and 7 for resolving and connecting, 18 for a partial reply, 28 for a time-out, 52 for an empty answer, and 55 and 56 for send and receive errors. Any code outside that list fails at once, as it does now. The alternative of retrying every positive code is shorter, but it would repeat permanent errors.

The second decision concerns the method. After codes 6 and 7 there was no connection, so I repeat both GET and POST. After the other five codes the server may have processed the request before the connection broke, and a second POST could then record something twice. Those codes are repeated for GET only. A script that uses GET to change something on its server can still have that change applied twice, which is the usual HTTP convention but is visible to such a script. One corner remains for POST: if a server accepts the data and redirects to a host that is down, the code is probably 7 as well, and the data goes out again.

The third decision is time. Without a bound, a script that asks for a 2000 ms time-out against a silent server would wait through four such time-outs with the default setting. I let the attempts share one limit, the longest of the four time-outs, counted from the start of the first attempt. The first attempt keeps its present time-outs unchanged. Each later attempt also gets total_ms set to what is left of the limit, so a retry cannot run beyond it. The cost is that a long download restarted by a retry may be cut off, but without the retry that request would have failed already.

HttpTimeouts defines 0 or less as no limit of that kind. If one of the four is unlimited, taking the maximum of the others would invent a limit that the caller did not ask for. In that case the attempts have no shared limit, total_ms stays 0, and only the number of retries bounds them. This is also why I clamp iMaxNumRetries to the range 0 to 10: a huge value combined with unlimited time-outs would otherwise keep a thread busy almost indefinitely. A negative setting becomes 0, which means a single attempt.

Consider a GET to a closed port with the default settings. Under the present lines http_request returns 7 almost immediately, succeeded stays false and finish queues the record. Under the new lines the attempts start at roughly 0, 100, 300 and 700 ms, because the pause begins at 100 ms and doubles. If the server is listening again by 300 ms, the third attempt succeeds and the success script gets its reply. If it never returns, the failure is queued after about 700 ms instead of at once.

Now take the same closed port with a time-out of 250 ms. The first attempt fails near 0 ms, and the 100 ms pause fits. The second attempt starts with about 150 ms as its total. When that one fails, the next pause would be 200 ms, which is not less than the remaining time, so the request gives up near 100 ms. In the case of a server that accepts the connection and never answers, the first attempt already uses up the 250 ms, and no retry follows.

Retries also affect the limit on running requests. A record stays in m_running while its thread pauses, so a batch of requests to a dead server could occupy places and make start_request refuse unrelated ones. To avoid that, a pausing thread checks running_count at the start of its pause and after each 50 ms step, and fails its request once kMaxRunningHttpRequests places are taken. A full queue therefore falls back to the single attempt of today. A new request that arrives during such a step can still be refused, but the place becomes free soon afterwards.

That check runs on the request's own thread. running_count takes m_running_lock and no other lock, so calling it while holding nothing cannot conflict with the order used by finish, which takes m_lock first. The thread also sleeps without holding a lock, so a delivery is never held up by a pause. I considered putting the record back for the delivering thread to restart later, but that would tie the retry timing to deliveries and need more state in the record, whereas the request's thread can simply wait.

http_request appends to the string it is given. If an attempt fails with code 18 after "5|ab", that text may still be in record->reply, and a successful second attempt could produce "5|ab5|abc". The loop therefore clears the reply before each repeated attempt. The present code has no need for this, because it fetches into a new record only once.

The timeouts and the retry count are both read before the thread starts. At present timeouts_of runs inside the thread body and reads the settings from there. If the arguments are built by the caller and captured by value, the time limit and the number of retries of one request belong to the same moment, and the thread does not touch the configuration at all. The record is already in m_running at that point, but only its own thread or the failed-start branch finishes it, so reading it is safe.

I do not log the individual attempts from the thread. The log front-ends read settings that are meant for the main thread, so a warning from here would add a race for little benefit. The failure script keeps its current call, and nothing tells a script how many attempts were made. A script that already restarts its request on failure will now multiply its attempts by up to one more than the configured count, and its author can set iMaxNumRetries to 0 to avoid that.

A test should use a local server that closes its first connection without answering and replies to the second: a GET must reach the success script with only the second reply, and a POST must reach the failure script after one connection. A closed port with iMaxNumRetries at 0 should fail without a pause. A silent server with a short time-out should fail close to that time-out, which shows that retries do not extend it. Tests that wait for a failed request should still pass as long as they allow for the roughly 700 ms of pauses, which still has to be checked against their waiting times.

@@ -5,13 +5,19 @@
  * takes it, runs its success or failure script, joins the thread and frees the record. Requests
  * refused before a thread exists go straight to m_finished, so they reach their failure script by
  * the same path. Where both locks are held at once, m_lock is taken before m_running_lock.
+ *
+ * A fetch that fails in a way that may pass is repeated on the same thread, up to [Http]
+ * iMaxNumRetries times, with a growing pause before each retry. The record stays in m_running
+ * meanwhile, and only the outcome of the last attempt is delivered.
  */
 #include "network/http/http_request_queue.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <chrono>
 #include <limits>
+#include <thread>
 
 #include "config/application_settings.h"
 #include "core/context/script_registers.h"
@@ -26,6 +32,25 @@
 
 constexpr size_t kRequestThreadStack = 0x75000;
 constexpr char kReplySeparator = '|';
+
+// Retries of one request at most, whatever [Http] iMaxNumRetries says.
+constexpr int32_t kMostRetries = 10;
+// The pause before the first retry; each further one is twice as long, up to the longest.
+constexpr std::chrono::milliseconds kFirstRetryPause{100};
+constexpr std::chrono::milliseconds kLongestRetryPause{2000};
+// How often a pausing request looks whether its place is needed.
+constexpr std::chrono::milliseconds kRetryPauseStep{50};
+constexpr std::chrono::milliseconds kNoRetryTimeLimit = std::chrono::milliseconds::max();
+
+// The libcurl error codes, as platform::http_request returns them, that another attempt may not
+// meet again.
+constexpr int32_t kCurlCouldNotResolveHost = 6;
+constexpr int32_t kCurlCouldNotConnect = 7;
+constexpr int32_t kCurlPartialReply = 18;
+constexpr int32_t kCurlTimedOut = 28;
+constexpr int32_t kCurlEmptyAnswer = 52;
+constexpr int32_t kCurlSendError = 55;
+constexpr int32_t kCurlReceiveError = 56;
 
 std::string_view trimmed(std::string_view piece)
 {
@@ -57,12 +82,103 @@
     return std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
 }
 
+// Whether a request that failed with this code may be sent again.
+bool is_worth_retrying(int32_t code, HttpMethod method)
+{
+    switch (code) {
+    // There was no connection to send the request over, so either method can be repeated.
+    case kCurlCouldNotResolveHost:
+    case kCurlCouldNotConnect:
+        return true;
+    // The server may have acted on the request before the connection failed; a second POST could
+    // make it act twice.
+    case kCurlPartialReply:
+    case kCurlTimedOut:
+    case kCurlEmptyAnswer:
+    case kCurlSendError:
+    case kCurlReceiveError:
+        return method == HttpMethod::kGet;
+    // Refused schemes, bad certificates, malformed URLs and the like fail the same way every time.
+    default:
+        return false;
+    }
+}
+
 platform::HttpTimeouts timeouts_of(int32_t timeout_ms)
 {
     if (timeout_ms != kHttpSettingsTimeout)
         return {timeout_ms, timeout_ms, timeout_ms, timeout_ms};
     const config::settings::HttpSettings& http = config::settings::http;
     return {http.iResolveTimeout, http.iConnectTimeout, http.iSendTimeout, http.iReceiveTimeout};
+}
+
+platform::HttpRequestArguments arguments_of(const HttpRequest& request)
+{
+    platform::HttpRequestArguments arguments;
+    arguments.url = request.url;
+    arguments.post = request.method == HttpMethod::kPost;
+    arguments.post_data = request.post_data;
+    arguments.user_agent = request.user_agent;
+    arguments.timeouts = timeouts_of(request.timeout_ms);
+    return arguments;
+}
+
+// The time the attempts of one request share: the longest of its time-outs. A time-out of 0 or less
+// means no limit of its kind, and then the attempts have no common limit either.
+std::chrono::milliseconds retry_time_limit(const platform::HttpTimeouts& timeouts)
+{
+    const auto [shortest, longest] =
+        std::minmax({timeouts.resolve_ms, timeouts.connect_ms, timeouts.send_ms, timeouts.receive_ms});
+    return shortest > 0 ? std::chrono::milliseconds(longest) : kNoRetryTimeLimit;
+}
+
+// Sleeps for the pause before a retry. False as soon as every running place is taken: the request
+// then gives its place up instead of keeping new requests out.
+bool wait_for_retry(std::chrono::milliseconds pause, HttpRequestQueue& queue)
+{
+    while (true) {
+        if (queue.running_count() >= kMaxRunningHttpRequests)
+            return false;
+        if (pause <= std::chrono::milliseconds::zero())
+            return true;
+        const std::chrono::milliseconds step = std::min(pause, kRetryPauseStep);
+        std::this_thread::sleep_for(step);
+        pause -= step;
+    }
+}
+
+// Fetches the reply on the request's thread, with up to max_retries further attempts. True when one
+// of them was answered; the reply is then that attempt's alone.
+bool fetch_reply(HttpRequest& request, platform::HttpRequestArguments arguments, int32_t max_retries,
+                 HttpRequestQueue& queue)
+{
+    const std::chrono::milliseconds time_limit = retry_time_limit(arguments.timeouts);
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    const auto time_left = [time_limit, start] {
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        return time_limit - std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+    };
+    std::chrono::milliseconds pause = kFirstRetryPause;
+    for (int32_t retries_left = max_retries;; --retries_left) {
+        const int32_t code = platform::http_request(arguments, request.reply);
+        if (code == platform::kHttpOk)
+            return true;
+        if (retries_left <= 0 || !is_worth_retrying(code, request.method))
+            return false;
+        if (pause >= time_left() || !wait_for_retry(pause, queue))
+            return false;
+        pause = std::min(pause * 2, kLongestRetryPause);
+        // A retry gets only what is left of the time, so it can't end later than the limit. The
+        // sleep may have overrun, so the rest is measured again.
+        if (time_limit != kNoRetryTimeLimit) {
+            const std::chrono::milliseconds left = time_left();
+            if (left <= std::chrono::milliseconds::zero())
+                return false;
+            arguments.timeouts.total_ms = static_cast<int32_t>(left.count());
+        }
+        // http_request appends, and the failed attempt may have left part of an answer.
+        request.reply.clear();
+    }
 }
 
 void run_script(int32_t script_id, int64_t first, int64_t second)
@@ -150,7 +266,8 @@
     {
         // The count and the insertion share one lock, so two callers can't both take the last
         // place. The record must be in m_running before its thread starts, because finish looks it
-        // up there and returns without queuing anything if it is absent.
+        // up there and returns without queuing anything if it is absent. Requests pausing before a
+        // retry count too; once every place is taken they give theirs up (wait_for_retry).
         std::lock_guard<std::mutex> guard(m_running_lock);
         if (static_cast<int32_t>(m_running.size()) >= kMaxRunningHttpRequests) {
             core::log_warning("HTTP request to %s refused: %d requests are running already", url.c_str(),
@@ -167,16 +284,13 @@
         m_finished.push_back(std::move(request));
         return;
     }
+    // The settings are read here, before the thread starts, so that the time-outs and the number of
+    // retries of one request belong together.
+    const int32_t max_retries = std::clamp<int32_t>(config::settings::http.iMaxNumRetries, 0, kMostRetries);
     const bool started = record->thread.start(
-        [this, record] {
+        [this, record, max_retries, arguments = arguments_of(*record)] {
             platform::set_current_thread_name("http request");
-            platform::HttpRequestArguments arguments;
-            arguments.url = record->url;
-            arguments.post = record->method == HttpMethod::kPost;
-            arguments.post_data = record->post_data;
-            arguments.user_agent = record->user_agent;
-            arguments.timeouts = timeouts_of(record->timeout_ms);
-            record->succeeded = platform::http_request(arguments, record->reply) == platform::kHttpOk;
+            record->succeeded = fetch_reply(*record, arguments, max_retries, *this);
             finish(record);
         },
         kRequestThreadStack);
@@ -229,6 +343,8 @@
 
 int32_t HttpRequestQueue::running_count()
 {
+    // Request threads ask too, while they pause before a retry. They hold no lock then, and m_lock
+    // must not be taken here: a delivery may hold it for long.
     std::lock_guard<std::mutex> guard(m_running_lock);
     return static_cast<int32_t>(m_running.size());
 }
